While a clone transfer runs, the dialog shows a bare bar and a percentage. The user cannot tell whether the radio has answered yet, whether blocks are being written or read back for the verify, or why the bar pauses halfway through a verified write. After an Initialization that went through, the dialog returns to 0% and looks as if nothing had happened. Show a short status text below the progress bar: what Start will do, what the running transfer is doing, how a finished Initialization ended, and what the user should do meanwhile. The demo radio needs no cable advice.

The dialog has two ways of telling the user about a running transfer, and both carry the same number. `ShowProgress` puts `position` into `progressBar_` and `percentText` into `percentLabel_`. That is enough to see movement, but it does not say what is moving. I want the dialog to name the phase the transfer is in, because the phases ask for different patience from the user.

The first gap is at the beginning. `SetState` resets the bar and sets "0%" when the dialog becomes idle, and the percentage stays there until the first block is reported. An idle dialog and one that is waiting for a silent radio therefore show the same percentage. The user who forgot to switch the radio on gets no hint until the failure message arrives.

The second gap is the verified write. The progress of such a run counts the written blocks twice, once for sending and once for reading back. Take the normal write plan of 351 blocks, so the total is 702. At position 176 the bar stands at 176 of 702 and the percentage is about 25. At position 527 it is about 75, and nothing says that writing ended long ago and the radio is now being read.

Between those two halves the radio restarts, and the session pauses before waking it again. The bar then rests at 351 of 702 for a moment. This is exactly where a user might pull the cable, because the bar has stopped and no text explains it. Pulling it there makes the verify fail although the write itself went through.

The third gap is in `OnWorkerFinished`. When `closeRequested_` is false, the dialog goes back to `State::Idle`, and that is the path of a finished Initialization. The idle state sets the bar to 0 and the text to "0%", so a success leaves the dialog looking almost as it did before Start. Someone who prepares a row of radios has to remember whether the one on the cable is done.

I solve this with one label of two lines below the progress row. The first line says what is going on and the second says what the user should do. `ReadyStatus`, `WaitingStatus`, `BlockStatus` and `WrittenStatus` build these pairs from plain values, and `ShowStatus` puts a pair into the label. Keeping the texts in functions without state means that the dialog only has to decide when each one applies.

The phase can be derived from what `ShowProgress` already receives. `BlockStatus` compares `total` with `plan.BlockCount()`: a larger total means that the run reads back. With 351 blocks and a total of 702, position 176 gives "Writing: 176 of 351 blocks done.", position 351 gives the text about the restart, and position 527 gives "Verifying: 176 of 351 blocks done." An unverified write has a total of 351, so position 351 stays "Writing: 351 of 351 blocks done."

I considered asking `verifyBox_` during the run instead of looking at `total`. The box describes what the next Start will do, whereas `total` comes from the transfer that is running, so it is the better witness. The box is the right source for the idle text, though, because there the question is what Start is going to do.

The label has no member in the class. Nothing outside the dialog needs it, so I give it an object name and let `ShowStatus` find it among the direct children. The alternative is to capture the pointer in lambdas, but the state changes and the progress handler are member functions and need it as well. The constructor has to create the label before its final `SetState(State::Idle)`, which already writes a text into it. Placing the creation right after `portLabel_` takes care of that.

For a write there is one more useful moment: `aboutToSend`, which `ThreadedTransfer` emits once the radio has answered and the first block is about to go out. I connect it to the same block text with position 0, so the waiting text gives way to "Writing: 0 of 351 blocks done." at that point. A read has no such signal, so its waiting text stays until the first progress report, which probably follows quickly.

The idle text depends on "Verify after write", so it has to follow the box. The `toggled` handler returns early when `settingsPath_` is empty, so the status has to be refreshed before that test, or it would be stale in a dialog without a settings file. `SetSettingsPath` sets the box under a `QSignalBlocker`, which means the handler does not run there. That function therefore has to refresh the text itself after `setChecked`.

The advice must not mislead on the demo radio. It is built in, so asking the user to connect it or to keep it switched on would contradict the "Demo radio" label above the bar. Both advice functions take that as a flag, which comes from `IsDemoPort(appState_)`, the same call that decides which of the two port labels is visible. A finished Initialization on the demo radio likewise just invites another Start.

In `OnWorkerFinished` the order matters. `SetState(State::Idle)` writes the ready text, so the outcome has to be shown after it. I show it only when `success` is true, and `result_.verified` decides between "The radio is written." and "The radio is written and verified." The emission of `transferFinished` stays where it is, after the state and the text are settled. The label wraps its text, so a large font makes the dialog taller instead of pushing it wider with every phase.

A test should drive the demo or an in-process radio and look the label up by its object name. It should pin the idle text for a read, for a write, and for a write with the box ticked, both by a click and through a settings file that stores the choice. For a verified write it should check the texts just before, at and just after the end of the written blocks, since an off-by-one would hide there. Finally, an Initialization that goes through should leave the bar at 0, Start enabled and the outcome on the status label.

@@ -22,6 +22,81 @@
 
 namespace {
 constexpr std::string_view kVerifyKey = "VerifyAfterWrite";
+
+// The two lines of the status label: what is going on, and what the user should do meanwhile.
+struct StatusText {
+    QString situation;
+    QString advice;
+};
+
+// The status label is found by this name among the dialog's children.
+QString StatusLabelName() {
+    return QStringLiteral("transferStatus");
+}
+
+void ShowStatus(const QDialog& dialog, const StatusText& status) {
+    auto* label = dialog.findChild<QLabel*>(StatusLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(status.situation + QLatin1Char('\n') + status.advice);
+}
+
+// The demo radio has no cable and no power switch, so its advice speaks of neither.
+QString AdviceBeforeStart(bool demo) {
+    return demo ? QStringLiteral("Press Start to begin.")
+                : QStringLiteral("Connect the radio and switch it on, then press Start.");
+}
+
+QString AdviceWhileRunning(bool demo) {
+    return demo ? QStringLiteral("Please wait until the transfer ends.")
+                : QStringLiteral("Keep the radio connected and switched on until this ends.");
+}
+
+// Before a run: what "Start" is going to do.
+StatusText ReadyStatus(const ClonePlan& plan, bool verify, bool demo) {
+    QString situation;
+    if (plan.direction == TransferDirection::Read) {
+        situation = QStringLiteral("Ready to read %1 blocks.");
+    } else if (verify) {
+        situation = QStringLiteral("Ready to write %1 blocks and read them back.");
+    } else {
+        situation = QStringLiteral("Ready to write %1 blocks.");
+    }
+    return {situation.arg(plan.BlockCount()), AdviceBeforeStart(demo)};
+}
+
+// From "Start" until the first block: the radio is being woken and identified.
+StatusText WaitingStatus(bool demo) {
+    return {QStringLiteral("Waiting for the radio to answer..."), AdviceWhileRunning(demo)};
+}
+
+// After position of total blocks. A write that is verified counts its blocks twice: first the
+// written ones, then the same ones read back.
+StatusText BlockStatus(const ClonePlan& plan, int position, int total, bool demo) {
+    const QString advice = AdviceWhileRunning(demo);
+    if (plan.direction == TransferDirection::Read) {
+        return {QStringLiteral("Reading: %1 of %2 blocks done.").arg(position).arg(total), advice};
+    }
+    const int written = plan.BlockCount();
+    const bool readsBack = total > written;
+    if (!readsBack || position < written) {
+        return {QStringLiteral("Writing: %1 of %2 blocks done.").arg(position).arg(written),
+                advice};
+    }
+    if (position == written) {
+        return {QStringLiteral("Written. Waiting for the radio to restart..."), advice};
+    }
+    return {QStringLiteral("Verifying: %1 of %2 blocks done.")
+                .arg(position - written)
+                .arg(total - written),
+            advice};
+}
+
+// After an Initialization that went through, while the dialog waits for the next radio.
+StatusText WrittenStatus(bool verified, bool demo) {
+    return {verified ? QStringLiteral("The radio is written and verified.")
+                     : QStringLiteral("The radio is written."),
+            demo ? QStringLiteral("Press Start to write it again.")
+                 : QStringLiteral("Connect the next radio, then press Start.")};
+}
 }  // namespace
 
 TransferDialog::TransferDialog(AppState& state, Messenger& messenger, const LinkFactory& links,
@@ -61,6 +136,11 @@
     portLabel_ = new QLabel(
         QStringLiteral("Port: %1").arg(QString::fromStdString(PortLabel(appState_))), this);
     portLabel_->setVisible(!IsDemoPort(appState_));
+    // What the transfer is doing; every text goes through ShowStatus.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progressBar_, 1);
@@ -73,6 +153,7 @@
     layout->addWidget(demoLabel_);
     layout->addWidget(portLabel_);
     layout->addLayout(progressRow);
+    layout->addWidget(statusLabel);
     if (plan_.direction == TransferDirection::Write) {
         AddVerifyOption(*layout);
     }
@@ -82,6 +163,10 @@
     connect(startButton_, &QPushButton::clicked, this, &TransferDialog::Start);
     connect(exitButton_, &QPushButton::clicked, this, &TransferDialog::reject);
     connect(transfer_, &ThreadedTransfer::progress, this, &TransferDialog::ShowProgress);
+    // A write's radio has answered: the waiting is over before the first block is confirmed.
+    connect(transfer_, &ThreadedTransfer::aboutToSend, this, [this] {
+        ShowStatus(*this, BlockStatus(plan_, 0, plan_.BlockCount(), IsDemoPort(appState_)));
+    });
     connect(transfer_, &ThreadedTransfer::closeRequested, this, [this] { closeRequested_ = true; });
     connect(transfer_, &ThreadedTransfer::finished, this, &TransferDialog::OnWorkerFinished);
 
@@ -100,6 +185,7 @@
         "Read the written data back from the radio and compare it with what was sent."));
     layout.addWidget(verifyBox_);
     connect(verifyBox_, &QCheckBox::toggled, this, [this](bool on) {
+        ShowStatus(*this, ReadyStatus(plan_, on, IsDemoPort(appState_)));
         if (settingsPath_.empty()) {
             return;
         }
@@ -121,6 +207,8 @@
     const SettingsFile settings(settingsPath_);
     const QSignalBlocker quiet(verifyBox_);
     verifyBox_->setChecked(settings.GetInt("Setup", kVerifyKey, 0) != 0);
+    // The box is quiet here, so the status has to follow it by hand.
+    ShowStatus(*this, ReadyStatus(plan_, verifyBox_->isChecked(), IsDemoPort(appState_)));
 }
 
 void TransferDialog::Start() {
@@ -171,6 +259,10 @@
     if (idle) {
         progressBar_->setValue(0);
         percentLabel_->setText(QStringLiteral("0%"));
+        const bool verify = verifyBox_ != nullptr && verifyBox_->isChecked();
+        ShowStatus(*this, ReadyStatus(plan_, verify, IsDemoPort(appState_)));
+    } else if (state == State::Running) {
+        ShowStatus(*this, WaitingStatus(IsDemoPort(appState_)));
     }
 }
 
@@ -180,6 +272,7 @@
     }
     progressBar_->setValue(position);
     percentLabel_->setText(percentText);
+    ShowStatus(*this, BlockStatus(plan_, position, total, IsDemoPort(appState_)));
 }
 
 void TransferDialog::OnWorkerFinished() {
@@ -191,6 +284,10 @@
         done(success ? QDialog::Accepted : QDialog::Rejected);
     } else {
         SetState(State::Idle);
+        // Idle looks like a fresh dialog; say that the radio on the cable is done.
+        if (success) {
+            ShowStatus(*this, WrittenStatus(result_.verified, IsDemoPort(appState_)));
+        }
     }
     emit transferFinished(success);
 }
